The grid's right-click menu has one entry, and it is little use outside peak frequency, peak amplitude and total power. For the distortion kinds and the noise figure it yields an empty text, and for the others it yields bare cells that do not say what was measured or on which channel.

Please offer a second menu entry, after the existing one, that copies a table ready for a spreadsheet. It should have the window title, column headings and a line per reading, with the channel result's name where the reading has one and number and unit in separate columns. It should work for every kind of viewer. The existing entry must keep its output.

The menu is built in OnGridRightClick, which passes TrackGridMenu a single item and calls CopyToClipboard when the answer is 0. The text for that entry comes from ClipboardText, which returns early unless the grid has two or three columns. The comment above that check says outright that the distortion kinds and the noise figure give an empty text. In a THD window, the only command on the menu therefore produces nothing to paste.

Where text does come out, it is only the cells. A peak frequency reading of 1000 Hz without peak hold copies as "1000.000", a tab and "Hz". Once pasted, that does not say whether it is a peak frequency, or which channel it came from. With two results there are two such lines, and only their order tells them apart.

The obvious fix would be to change ClipboardText itself, but I reject that. An existing test expects ClipboardText of the THD viewer to be empty, and anyone pasting the plain two- or three-column text may rely on its shape. A second entry leaves index 0 meaning what it means today. The new entry takes index 1, and any other answer, such as a dismissed menu, still copies nothing.

Nor do I want a new public method for this. The table is needed in one place, the menu handler, and it consists of plain string assembly plus a few members. The string assembly fits in local helpers next to the existing constants. The part that needs the result flags, ResultSpectrum and the kind can be a lambda in OnGridRightClick. It is handed to CopyTextToClipboard as a callable, just as ClipboardText is wrapped in one today, so building the text stays inside the call that reports a lack of memory.

The layout is the window title on the first line, then headings, then readings. The headings are Channel, Value, Peak Hold and Unit, less those that do not apply. Treating the heading line as just another TableReading lets one function choose the columns for headings and readings alike, so the two cannot drift apart. I take the title from windowTitle() rather than working it out again, so the table carries the name the user has on screen.

For the channel column I use the spectrum's own m_Name. The chain names a channel's spectrum after the channel and a combined result after its mode, so a transfer function should come out under its own name rather than as "left". The coherence result probably has a fitting name too, though that still has to be checked. A table of mode numbers here would repeat what the chain already knows.

The name and the reading must belong together. The row advances only past a present result, so a lone second result sits in row 0, and the row index is not the channel index. The lambda walks the two results the same way and uses the number of readings gathered so far as the row. It also calls UpdateValues first. For the kinds with a row per result, that runs CountRows, which refreshes m_bResultA and m_bResultB, and refills the cells in the same pass. Names and numbers then describe the same state even if a result has come or gone since the last block.

Two readings belong to no channel: the noise figure and the file time that a SINAD viewer can show instead. Both get a single line from row 0 and no Channel column. The time gets the unit "s", since the frame gives the file position in seconds. The noise figure is a difference of two SNR values, so its unit is "dB", but only when the format has two channels. Otherwise the cell holds an explanatory text, and a unit beside that would be wrong.

The distortion kinds need one more step, because their cell holds number and unit together. SNR and SINAD use "%6.2f dB", so a SINAD of 85.3 gives " 85.30 dB" with a leading blank. Pasted like that, a spreadsheet takes it as text. I skip the padding and divide the rest at its first blank, which gives "85.30" and "dB". The time text has no blank, so it passes through whole. The noise figure is kept out of this step, because its explanatory text contains blanks and would be cut in the middle.

As a worked case, take a THD viewer with one result reading 0.012345. Today ClipboardText sees one column and returns an empty text. With the new entry the table has the title line, then "Channel", "Value" and "Unit", then the spectrum's name, "0.012345" and "%". For a peak amplitude viewer with a held peak, a live level of -20.5 dB and a held one of -18.25 dB, the reading line holds the name, "-20.50", "-18.25" and the unit. A row whose hold is off carries the "Off" that its cell shows.

The new code has to recognise the peak-hold layout, and at present the sign for that is a literal 3 in LayoutGrid, UpdateValues and ClipboardText. Adding yet another 3 would make the convention harder to follow, so I name it kPeakHoldColumns and put the test in HasPeakHoldColumn. The value does not change, so colouring and filling behave as before. The comment in LayoutGrid that lists who depends on the count has to mention the copied table as well.

Joining cells with tabs and ending the line with CR LF is also shared now, through AppendTableLine. ClipboardText keeps its row loop, including the bound row <= rows, which takes in one line beyond the result count. That extra line is part of what the first entry copies today, so I leave it alone. The new table has only as many reading lines as there are readings.

If no result exists yet, a viewer with a row per result copies the title and the headings with no readings below. I find that acceptable, because it is a truthful picture of an empty grid. The added cost is one refill of the grid when the user picks the entry, which is no more than an analysed block already causes.

A test should pin down that the first menu entry still gives the text it gives now, and that ClipboardText stays empty for THD. For the second entry, the cases worth having are a distortion kind with its unit split off, a peak kind with and without the Peak Hold column, and two results with a name on each line. The noise figure should be checked with a mono format, where the explanatory text must arrive whole with an empty unit, and the time display should give one line ending in "s".

@@ -4,13 +4,17 @@
  * LayoutWindow and UpdateValues in that order. LayoutGrid chooses rows, columns and colours, and
  * UpdateValues refills the cells through FillRow, relying on the column count LayoutGrid left in
  * the grid. CountRows does more than count: it refreshes m_bResultA and m_bResultB, which
- * UpdateValues reads. Spectra and settings are looked up in m_Sources at each pass.
+ * UpdateValues reads. Spectra and settings are looked up in m_Sources at each pass. The grid's menu
+ * copies the cells as they stand, or a table with title, headings, result names and units, which
+ * serves the one-column kinds too.
  */
 #include "utilities/CAnalysisView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/FftSettings.h"
 #include "analysis/ScalingSettings.h"
@@ -30,6 +34,74 @@
 constexpr int kBothChannels = 2;
 constexpr int kTransferLeftOverRightCoherence = 11;
 constexpr int kTransferRightOverLeftCoherence = 12;
+// The column count of a grid with value, held value and unit; no other layout has as many.
+constexpr int kPeakHoldColumns = 3;
+// The entries of the grid's menu, in the order OnGridRightClick lists them.
+constexpr int kMenuCopy = 0;
+constexpr int kMenuCopyWithHeadings = 1;
+
+bool HasPeakHoldColumn(const CDataGrid& grid) {
+    return grid.ColumnCount() == kPeakHoldColumns;
+}
+
+// One line of the table copied with headings; the heading line is one as well.
+struct TableReading {
+    std::string channel;
+    std::string value;
+    std::string held;
+    std::string unit;
+};
+
+// The cells separated by tabs, the line ended by CR LF.
+void AppendTableLine(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += cells[i];
+    }
+    text += "\r\n";
+}
+
+// The reading in a grid row, without its channel. The noise figure's cell is taken whole, as it may
+// hold a text with blanks in place of a number.
+TableReading ReadGridRow(const CDataGrid& grid, int row, AnalysisKind kind) {
+    TableReading reading;
+    reading.value = grid.Cell(row, 0)->Text;
+    if (AnalysisHasUnitColumn(kind)) {
+        const bool peakHold = HasPeakHoldColumn(grid);
+        if (peakHold) reading.held = grid.Cell(row, 1)->Text;
+        reading.unit = grid.Cell(row, peakHold ? 2 : 1)->Text;
+    } else if (kind != kAnalysisNoiseFigure) {
+        // A distortion text is a padded number, a blank and the unit: " 85.30 dB" gives "85.30"
+        // and "dB". The file time has no blank and stays whole.
+        reading.value.erase(0, reading.value.find_first_not_of(' '));
+        const size_t blank = reading.value.find(' ');
+        if (blank != std::string::npos) {
+            reading.unit = reading.value.substr(blank + 1);
+            reading.value.erase(blank);
+        }
+    }
+    return reading;
+}
+
+// The cells of a table line; headings and readings pass here, so their columns always agree.
+std::vector<std::string> TableCells(const TableReading& reading, bool byChannel, bool peakHold) {
+    std::vector<std::string> cells;
+    if (byChannel) cells.push_back(reading.channel);
+    cells.push_back(reading.value);
+    if (peakHold) cells.push_back(reading.held);
+    cells.push_back(reading.unit);
+    return cells;
+}
+
+// The title, the column headings and a line per reading.
+std::string HeadedTableText(const std::string& title, const std::vector<TableReading>& readings, bool byChannel,
+                            bool peakHold) {
+    const TableReading headings = {"Channel", "Value", "Peak Hold", "Unit"};
+    std::string text = title + "\r\n";
+    AppendTableLine(text, TableCells(headings, byChannel, peakHold));
+    for (const TableReading& reading : readings) AppendTableLine(text, TableCells(reading, byChannel, peakHold));
+    return text;
+}
 
 }  // namespace
 
@@ -91,13 +163,15 @@
         m_pGrid->SetRowCount(1);
     } else {
         int columns = 1;
-        // A kind with a unit has value and unit, or value, held value and unit; a count of 3 is
-        // what the code below and UpdateValues take as the sign of a peak-hold column.
-        if (AnalysisHasUnitColumn(m_Kind)) columns = AnalysisPeakHoldColumn(PeakHoldSettings(), rows) ? 3 : 2;
+        // A kind with a unit has value and unit, or value, held value and unit; the latter count is
+        // what the code below, UpdateValues and the table copied with headings take as the sign of
+        // a peak-hold column (HasPeakHoldColumn).
+        if (AnalysisHasUnitColumn(m_Kind))
+            columns = AnalysisPeakHoldColumn(PeakHoldSettings(), rows) ? kPeakHoldColumns : 2;
         m_pGrid->SetColumnCount(columns);
         m_pGrid->SetRowCount(rows);
     }
-    const bool coloured = m_pGrid->ColumnCount() == 3;
+    const bool coloured = HasPeakHoldColumn(*m_pGrid);
     for (int row = 0; row < 2; ++row) {
         // Black first, as a cell may still hold a colour from an earlier layout: going from three
         // columns to two must not leave the line and peak colours behind.
@@ -126,7 +200,7 @@
     // last layout.
     CountRows();
     const PeakHoldViews views = PeakHoldSettings();
-    const bool peakHoldColumn = m_pGrid->ColumnCount() == 3;
+    const bool peakHoldColumn = HasPeakHoldColumn(*m_pGrid);
     // The row advances only past a present result, so a lone second result lands in row 0, while
     // channel still picks its own scaling and peak-hold setting.
     int row = 0;
@@ -222,15 +296,13 @@
     if (!m_pGrid) return text;
     const int columns = m_pGrid->ColumnCount();
     // One-column grids, such as those of the distortion kinds and the noise figure, yield an empty
-    // text.
-    if (columns != 2 && columns != 3) return text;
+    // text; the menu's copy with headings serves them.
+    if (columns != 2 && columns != kPeakHoldColumns) return text;
     const int rows = CountRows();
     for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0) text += '\t';
-            text += m_pGrid->Cell(row, column)->Text;
-        }
-        text += "\r\n";
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(m_pGrid->Cell(row, column)->Text);
+        AppendTableLine(text, cells);
     }
     return text;
 }
@@ -240,6 +312,40 @@
 }
 
 void CAnalysisView::OnGridRightClick(const QPoint& at) {
-    // 0 is the index of the menu's sole entry; any other answer copies nothing.
-    if (TrackGridMenu(at, {"Copy to clipboard"}) == 0) CopyToClipboard();
-}
+    const auto headedText = [this] {
+        // Refills the cells and, for the kinds with a row per result, the result flags in one pass,
+        // so that each name stands beside the reading of its own result.
+        UpdateValues();
+        // The noise figure and the file time belong to no channel: one reading, without a name.
+        const bool byChannel = m_Kind != kAnalysisNoiseFigure && !ShowsTime();
+        std::vector<TableReading> readings;
+        if (byChannel) {
+            const TSpectralData* results[2] = {m_bResultA ? ResultSpectrum(0) : nullptr,
+                                               m_bResultB ? ResultSpectrum(1) : nullptr};
+            for (const TSpectralData* result : results) {
+                if (!result) continue;
+                // Rows are filled without gaps, so the readings so far give the row.
+                TableReading reading = ReadGridRow(*m_pGrid, int(readings.size()), m_Kind);
+                reading.channel = result->m_Name;
+                readings.push_back(reading);
+            }
+        } else {
+            TableReading reading = ReadGridRow(*m_pGrid, 0, m_Kind);
+            // Without two channels the noise figure's cell holds a text, which has no unit.
+            if (ShowsTime())
+                reading.unit = "s";
+            else if (m_Sources.fft->Format.NumChannels == 2)
+                reading.unit = "dB";
+            readings.push_back(reading);
+        }
+        return HeadedTableText(windowTitle().toStdString(), readings, byChannel, HasPeakHoldColumn(*m_pGrid));
+    };
+    // Any answer but the two entries' copies nothing.
+    switch (TrackGridMenu(at, {"Copy to clipboard", "Copy with headings"})) {
+    case kMenuCopy: CopyToClipboard(); break;
+    case kMenuCopyWithHeadings:
+        CopyTextToClipboard(headedText, "Copy with headings - insufficient memory");
+        break;
+    default: break;
+    }
+}
